The endpoint table tests do the same work several times over. The small test table is parsed afresh for each test that needs it. The built-in table is loaded separately by two tests, its full text is fetched twice just to be compared and checked for its first line, and the fallback to the shipped contingency map is triggered twice for one state. Please cut this repeated loading and parsing so that the suite does less work when it runs in one process. Every existing check must stay, with the same expected values, and no test may influence another.

The costly operation in these tests is turning INI text into a TServicosNFe, and the present code repeats it more often than the checks need. Tabela() builds a new object and runs CarregarTexto over kTabela each time it is called, and two tests call it. The contingency test then parses the very same kTabela a third time, into semMapa, only to have a table without the contingency map.

The built-in table is the larger input, because it covers the endpoints of all the states, and it is treated the same way. One test loads it through Carregar with a path that does not exist. The contingency test loads it again through CarregarTexto with the result of TabelaInterna(). The first of these tests also calls TabelaInterna() twice, once for the comparison with the shipped file and once for startsWith. TabelaInterna() returns a QString by value, so each call probably reads and decodes the resource again.

The least obvious repetition is at the end of the contingency test. ContingenciaSVC is documented to answer from the built-in table when its own table lacks the map section, and semMapa is exactly that case. Asking it for SP twice therefore takes the fallback twice, and each fallback may well mean another load of the built-in table. I still have to check how that method is implemented, but one question is enough for both assertions either way.

I want each of the two tables to be parsed on first use and then read by whichever test needs it. A function-local static const object, initialised by a lambda, does this without new headers. Tabela() keeps its name and returns a const reference, and a sibling, TabelaEmbutida(), does the same for the built-in table. The alternative is a fixture with SetUpTestSuite, but googletest requires all tests of one suite to share the fixture class, so every TEST would have to become TEST_F. That fixture would also load both tables even when a filter selects a test that needs neither.

Sharing an object between tests is only acceptable if no test can change it. The const reference takes care of that, since Carregar and CarregarTexto are non-const members and cannot be called through it. Localizar and ContingenciaSVC are const, and the class declares no mutable members, so a lookup that throws leaves the table as it was. The failure test can therefore run before or after the successful lookups, including under shuffled order, and see the same data.

TabelaEmbutida() has to use Carregar and not CarregarTexto, because the test of the built-in table is partly about that fallback: a missing path must give the built-in table under the resource name. With the path to a file that does not exist and the name "OvraNFeServicos", Nome() returns "OvraNFeServicos" today, and it returns the same from the shared object, since the same two arguments are passed. The contingency test then reads its map from a table loaded the way the program loads it, which is at least as good a subject as the text handed over by the test.

The semMapa case shows the difference in work. At present it parses kTabela under the name "sem-mapa.ini", asks for SP, compares the answer with that of interna, and asks for SP again to see that the answer is not empty. Afterwards semMapa refers to the table from Tabela(), and a single answer is stored in sp and used by both assertions. The table is then named "teste.ini", which does not matter because neither assertion looks at the name. If the fallback returned an empty text, EXPECT_FALSE would still fail exactly as it does now.

Counting the parses that the tests ask for directly in one process, the kTabela string goes from three to one and the built-in table from two to one. The explicit calls of TabelaInterna() drop from three to one. If the test runner starts a separate process for each test, the static objects are not shared between tests, so only the savings inside a single test remain. In that mode nothing becomes slower, because a table is still built only when a test asks for it.

The tests that load a table of their own for a reason keep doing so. The updated map needs its own text, because it is there to show that a new map replaces the shipped one. A table that is written to disk and read back must go through Carregar with the real path.

No new assertion is needed, since the results of the lookups are what these tests already pin down, and a timing check would only be fragile. What has to hold is that all the expectations keep their values and that the tests pass alone, together and in any order. The comment on the missing path moves to TabelaEmbutida(), where the call now is, while the built-in test keeps the remark that an existing file gives its path as the name.

@@ -50,11 +50,28 @@
 Usar=NFe_NADA_H
 )";
 
-// The second argument becomes the table's name, which the failure texts quote as "teste.ini".
-TServicosNFe Tabela() {
-  TServicosNFe t;
-  t.CarregarTexto(QString::fromUtf8(kTabela), QStringLiteral("teste.ini"));
-  return t;
+// Parsed on the first call and shared by the tests after that. The reference is const, so no test
+// can change what another one reads. The second argument of CarregarTexto becomes the table's
+// name, which the failure texts quote as "teste.ini".
+const TServicosNFe &Tabela() {
+  static const TServicosNFe tabela = [] {
+    TServicosNFe t;
+    t.CarregarTexto(QString::fromUtf8(kTabela), QStringLiteral("teste.ini"));
+    return t;
+  }();
+  return tabela;
+}
+
+// The built-in table, loaded once in the same way. The path does not exist, so Carregar falls back
+// to the built-in table and takes the second argument as its name.
+const TServicosNFe &TabelaEmbutida() {
+  static const TServicosNFe tabela = [] {
+    TServicosNFe t;
+    t.Carregar(QStringLiteral("/nao/existe/OvraNFeServicos.ini"),
+               QStringLiteral("OvraNFeServicos"));
+    return t;
+  }();
+  return tabela;
 }
 
 // Secao reports the section where the address was found, not the one asked for: AC starts at
@@ -73,7 +90,7 @@
       {"nome simples sem versao", "SP", "RecepcaoEvento", 4.00, "https://sp/eve", "NFe_SP_H"},
       {"Usar leva ao autorizador", "AC", "NFeAutorizacao", 4.00, "https://svrs/aut4", "NFe_SVRS_H"},
   };
-  const TServicosNFe t = Tabela();
+  const TServicosNFe &t = Tabela();
   for (const auto &c : casos) {
     // The document type, the key and the environment flag make up the section name: "NFe", "SP"
     // and false give NFe_SP_H, while true selects the suffix _P.
@@ -104,7 +121,7 @@
       {"redirecionamento circular", "XX", "NFeAutorizacao",
        "Redirecionamento circular detectado: Sessão \"NFe_XX_H\" no arquivo \"teste.ini\""},
   };
-  const TServicosNFe t = Tabela();
+  const TServicosNFe &t = Tabela();
   for (const auto &c : casos) {
     try {
       t.Localizar("NFe", c.Chave, false, c.Servico, 4.00);
@@ -122,15 +139,13 @@
   ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
   // The file is opened without text translation, so a difference in line endings alone would also
   // fail this comparison.
-  EXPECT_EQ(TServicosNFe::TabelaInterna(), QString::fromUtf8(enviado.readAll()));
-  EXPECT_TRUE(
-      TServicosNFe::TabelaInterna().startsWith(";;;;;;;;;;;;;; ENDERECOS DA NFe ;;;;;;;;;;;;;;;;"));
-
-  TServicosNFe interna;
-  // The path does not exist, so the built-in table is loaded and takes the second argument as its
-  // name. When the file does exist, as further down, the name is its path.
-  interna.Carregar(QStringLiteral("/nao/existe/OvraNFeServicos.ini"),
-                   QStringLiteral("OvraNFeServicos"));
+  const QString texto = TServicosNFe::TabelaInterna();
+  EXPECT_EQ(texto, QString::fromUtf8(enviado.readAll()));
+  EXPECT_TRUE(texto.startsWith(";;;;;;;;;;;;;; ENDERECOS DA NFe ;;;;;;;;;;;;;;;;"));
+
+  // Loaded through a path that does not exist, so the name is the one given for the resource. When
+  // the file does exist, as further down, the name is its path.
+  const TServicosNFe &interna = TabelaEmbutida();
   EXPECT_EQ(interna.Nome(), "OvraNFeServicos");
   // Acre is served by SVRS in both environments.
   const auto ac = interna.Localizar("NFe", "AC", true, "NFeAutorizacao", 4.00);
@@ -157,8 +172,7 @@
 // published assignment, an updated table replaces it, and a table without the map falls back
 // to the shipped one.
 TEST(ServicosNFe, ContingencyAuthorizerOfEachStateComesFromTheTable) {
-  TServicosNFe interna;
-  interna.CarregarTexto(TServicosNFe::TabelaInterna(), QStringLiteral("OvraNFeServicos"));
+  const TServicosNFe &interna = TabelaEmbutida();
   QFile csv(QStringLiteral(VELARIX_SHARED_DATA_DIR "/svc-contingencia.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
   int estados = 0;
@@ -185,12 +199,14 @@
   EXPECT_EQ(atualizada.ContingenciaSVC("NFe", "BA"), "") << "only an SVC is a contingency authorizer";
   EXPECT_EQ(atualizada.ContingenciaSVC("NFe", "MG"), "") << "the updated map replaces the shipped one";
 
-  TServicosNFe semMapa;
-  semMapa.CarregarTexto(QString::fromUtf8(kTabela), QStringLiteral("sem-mapa.ini"));
+  const TServicosNFe &semMapa = Tabela();
+  // Every question to a table without the map goes to the built-in one, so it is asked only once
+  // and the answer serves both checks.
+  const QString sp = semMapa.ContingenciaSVC("NFe", "SP");
   // Equality alone would also hold if both maps answered with an empty text, so the next line
   // requires a real value.
-  EXPECT_EQ(semMapa.ContingenciaSVC("NFe", "SP"), interna.ContingenciaSVC("NFe", "SP"));
-  EXPECT_FALSE(semMapa.ContingenciaSVC("NFe", "SP").isEmpty());
+  EXPECT_EQ(sp, interna.ContingenciaSVC("NFe", "SP"));
+  EXPECT_FALSE(sp.isEmpty());
 }
 
 // Without a named table the engine reads the table named by ResourceName beside the program,
